When a text buffer check fails, the output shows only the values compared. One edit moves text, cursor and selection together, so the cause often stays hidden. Two 400-character texts are printed whole with no hint where they part, and the loops over pasted texts and invalid handles do not say which input was in use.

Failures in the length limit, paste, typing and editing-key tests should show where the text differs and the buffer's state, and those two loops should name their input. The limit test should also compare whole texts, because today it looks at a few characters and the size.

The checks on TextBuffer are sound, but they explain little when they fail. Each compares one value, such as `b.Cursor()` against 4, and prints that value and its expectation. An insertion changes the text, the cursor and the selection at once, so a wrong cursor alone does not tell me whether the text went in at the wrong place, was cut too short, or left the selection standing. To find out, I would have to add temporary printing or start a debugger.

The length limit makes this worse. The long paste compares `b.Text()` with `L"ab" + long_text.substr(0, 396) + L"cd"`, which is 400 characters. On a mismatch both strings are printed in full, and I have to find the first difference by eye in a repeating alphabet. An off-by-one error is the most likely bug around a limit, and it is also the hardest one to spot that way.

The two loops have a different problem. In the loop over `{-1, 9999}`, a failure of `EXPECT_EQ(kit::ReactivateTextInput(bad), -1)` prints the expression with the name `bad`, not its value. The two handles are wrong in different ways, one negative and one past any plausible handle, so knowing which one got through matters. In the paste loop the expected text is printed, but the pasted text is not, and the control characters that were supposed to vanish are exactly what I need to see.

I want one line that describes a buffer: length, cursor, both selection ends, ended or editing, and the text near the cursor. All of this comes from public accessors that `TextBuffer` already declares, so nothing in the kit has to change. The cursor and selection checks can stream that line after the macro. Google Test evaluates streamed operands only on failure, so passing checks do not build the string.

For the text itself I prefer a function returning `testing::AssertionResult` to a message appended to `EXPECT_EQ`. With an appended message the two full strings would still be printed first, and the useful part would come after 800 characters. `TextIs` compares the complete strings with `==`, so it is as strict as the check it replaces, and it controls the message attached to the failure: the first differing index, both lengths, a short excerpt of each text at that index, and the state of the buffer.

A custom Google Test printer for `TextBuffer` is an alternative, but it would not help here, because the checks compare strings and integers taken from the buffer and never the buffer itself. A fixture that dumps the state at teardown would also fall short: by then, later calls have changed the buffer. The state has to be captured at the check that fails.

Take the paste case whose input holds a NUL, 0x07, 0x1b, 0x7f and 0x85. Suppose `Paste` let 0x85 through. The present check prints the actual and expected texts and leaves the input out. With the new check, the trace shows the pasted text as `p\x{0}q\x{7}r\x{1b}s\x{7f}t\x{85}u\x{0}`, and the failure says that the text differs from index 6, with expected length 8 and actual length 9. The excerpts are `[pqrstu]` and `[pqrst\x{85}u]`, which point straight at the character that should have been dropped.

For the long paste, suppose only 395 characters were taken instead of 396. Today that gives two nearly identical strings of 399 and 400 characters. The new message names index 397 and shows `...TUVWXYZABCDEFcd` as expected against `...TUVWXYZABCDEcd` as actual. The missing F is visible at once, and so is the fact that the trailing `cd` survived. With a correct buffer both versions pass.

The limit test needs more than better messages. It checks the size and then `substr(390)` or `substr(0, 3)`, so it would miss some damage: if typing `z` into a full buffer overwrote the last character, the size would still be 400 and the check after that insertion would pass. In addition, `substr(390)` throws `std::out_of_range` when the text is shorter than 390, which ends the test with an exception instead of a comparison. Comparing with the complete expected text solves both problems.

Those complete texts follow from rules the test already relies on. After the first two insertions the buffer holds 390 times `a` and then the ten digits, and another `z` has no room. Setting 450 times `q` leaves 400 of them. Replacing the first two with `AB` leaves `AB` and 398 times `q`. I keep the size checks next to these comparisons, because they state the limit directly and their failure now carries the buffer's state as well.

The message code must survive the broken states it reports. A faulty cursor could be negative or beyond the end, and passing such a position to `substr` could throw and hide the original failure. `Describe` therefore raises a negative cursor to 0 when it chooses the excerpt, and `Excerpt` limits the position to the text's length. The cursor number itself is printed unclamped, so a wrong value such as -3 is still seen as it is.

Escaping deserves care too. Line ends, NULs and the Japanese text all pass through these tests, and a raw NUL or carriage return can garble a terminal or a log. Printable ASCII stays readable, and everything else becomes `\x{...}` in hexadecimal. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape. The braces mark where the number ends, which matters when a character such as `a` follows a control character.

For the loops, `SCOPED_TRACE` fits better than a message on each check. The invalid-handle loop makes a whole series of calls on `bad`, and a single trace at the top of the body covers them all, including any check that someone adds later. The trace string is built on every pass even when nothing fails, but with two handles and four pasted texts that cost is negligible.

No new test is needed for the helpers, since they only serve failure messages; what has to hold is that the existing expectations stay at least as strict. `TextIs` succeeds only on full equality, the cursor and selection comparisons keep their values, and the limit test becomes stricter. The helpers sit in the anonymous namespace beside the `using` declaration, and they need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,11 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "kit/text_input.h"
 
 namespace {
 
 using kit::TextBuffer;
+
+// The helpers below serve the failure messages. One edit moves text, cursor and selection
+// together, so a message that shows a single value leaves the cause open.
+
+// Printable ASCII stays as it is. Everything else, and the backslash itself, becomes \x{hex}, so
+// that line ends, NULs and other control characters can be seen and told apart.
+std::string Escaped(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != L'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<unsigned>(c) << "}";
+    }
+  }
+  return out.str();
+}
+
+// The twelve characters before a position and the twelve from it on, with "..." on a side where
+// text is left out. A position past the end counts as the end: a broken cursor must still print.
+std::string Excerpt(const std::wstring& text, std::size_t at) {
+  const std::size_t reach = 12;
+  at = std::min(at, text.size());
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(text.size(), at + reach);
+  return (from > 0 ? "..." : "") + Escaped(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// The state of a buffer in one line. The cursor is printed as reported, even when out of range.
+std::string Describe(const TextBuffer& b) {
+  std::ostringstream out;
+  out << "length " << b.Text().size() << ", cursor " << b.Cursor() << ", selection "
+      << b.SelectionStart() << ".." << b.SelectionEnd() << (b.Ended() ? ", ended" : ", editing")
+      << ", text at cursor \""
+      << Excerpt(b.Text(), static_cast<std::size_t>(std::max(b.Cursor(), 0))) << "\"";
+  return out.str();
+}
+
+// Compares the whole text and reports the first index that differs. Two texts of 400 characters
+// printed in full would leave the reader to find it.
+testing::AssertionResult TextIs(const TextBuffer& b, const std::wstring& expected) {
+  const std::wstring& actual = b.Text();
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "text differs from index " << at
+         << "\n  expected length " << expected.size() << ", there \"" << Excerpt(expected, at)
+         << "\"\n  actual length " << actual.size() << ", there \"" << Excerpt(actual, at)
+         << "\"\n  buffer: " << Describe(b);
+}
 
 TEST(TextBufferTest, KeepsAtMost400Characters) {
   TextBuffer b;
@@ -19,21 +78,24 @@
   // 390 + 13 would be 403, so the first ten characters go in and XYZ is dropped; an insertion is
   // cut to fit, not refused.
   b.Insert(L"0123456789XYZ");
-  EXPECT_EQ(b.Text().size(), 400u);
-  EXPECT_EQ(b.Text().substr(390), L"0123456789");
-  EXPECT_EQ(b.Cursor(), 400);
+  const std::wstring full = std::wstring(390, L'a') + L"0123456789";
+  EXPECT_EQ(b.Text().size(), 400u) << Describe(b);
+  EXPECT_TRUE(TextIs(b, full));
+  EXPECT_EQ(b.Cursor(), 400) << Describe(b);
   b.Insert(L"z");
-  EXPECT_EQ(b.Text().size(), 400u);
+  EXPECT_EQ(b.Text().size(), 400u) << Describe(b);
+  EXPECT_TRUE(TextIs(b, full));
 
   b.SetText(std::wstring(450, L'q'));
-  EXPECT_EQ(b.Text().size(), 400u);
+  EXPECT_EQ(b.Text().size(), 400u) << Describe(b);
+  EXPECT_TRUE(TextIs(b, std::wstring(400, L'q')));
 
   // A full buffer still takes a replacement of its selection.
   b.SetSelection(0, 2);
   // The selection has to be removed before the room is measured: 400 - 2 + 2 is still 400.
   b.Insert(L"AB");
-  EXPECT_EQ(b.Text().substr(0, 3), L"ABq");
-  EXPECT_EQ(b.Text().size(), 400u);
+  EXPECT_TRUE(TextIs(b, L"AB" + std::wstring(398, L'q')));
+  EXPECT_EQ(b.Text().size(), 400u) << Describe(b);
 }
 
 TEST(TextBufferTest, PasteKeepsTheFieldAndCleansControlCharacters) {
@@ -49,12 +111,13 @@
       {L"日本語", L"日本語"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pasted \"" + Escaped(c.pasted) + "\"");
     TextBuffer b;
     b.Insert(L"[]");
     // Pasting between the brackets shows that neither side of the cursor is lost.
     b.SetCursor(1);
     b.Paste(c.pasted);
-    EXPECT_EQ(b.Text(), L"[" + c.expected + L"]");
+    EXPECT_TRUE(TextIs(b, L"[" + c.expected + L"]"));
   }
 
   // Too long: what fits goes in at the cursor, the text around it stays.
@@ -65,8 +128,8 @@
   for (int i = 0; i < 500; ++i) long_text += static_cast<wchar_t>(L'A' + i % 26);
   // Four characters are already there, so 396 fit, and the cursor ends at 2 + 396 = 398.
   b.Paste(long_text);
-  EXPECT_EQ(b.Text(), L"ab" + long_text.substr(0, 396) + L"cd");
-  EXPECT_EQ(b.Cursor(), 398);
+  EXPECT_TRUE(TextIs(b, L"ab" + long_text.substr(0, 396) + L"cd"));
+  EXPECT_EQ(b.Cursor(), 398) << Describe(b);
 }
 
 TEST(TextBufferTest, TypingGoesToTheCursorAndReplacesTheSelection) {
@@ -74,56 +137,56 @@
   b.Insert(L"ac");
   b.SetCursor(1);
   b.Insert(L"b");
-  EXPECT_EQ(b.Text(), L"abc");
-  EXPECT_EQ(b.Cursor(), 2);
+  EXPECT_TRUE(TextIs(b, L"abc"));
+  EXPECT_EQ(b.Cursor(), 2) << Describe(b);
 
   b.SetSelection(0, 2);
   b.Insert(L"xy\nz");
   // The line break counts as one character, so the cursor stands at 4 in a text of 5.
-  EXPECT_EQ(b.Text(), L"xy\nzc");
-  EXPECT_EQ(b.Cursor(), 4);
-  EXPECT_FALSE(b.HasSelection());
+  EXPECT_TRUE(TextIs(b, L"xy\nzc"));
+  EXPECT_EQ(b.Cursor(), 4) << Describe(b);
+  EXPECT_FALSE(b.HasSelection()) << Describe(b);
 
   b.SetCursor(99);
-  EXPECT_EQ(b.Cursor(), 5);
+  EXPECT_EQ(b.Cursor(), 5) << Describe(b);
   b.SetCursor(-3);
-  EXPECT_EQ(b.Cursor(), 0);
+  EXPECT_EQ(b.Cursor(), 0) << Describe(b);
 }
 
 TEST(TextBufferTest, EditingKeys) {
   TextBuffer b;
   b.Insert(L"hello");
   b.Backspace();
-  EXPECT_EQ(b.Text(), L"hell");
+  EXPECT_TRUE(TextIs(b, L"hell"));
   b.MoveHome(false);
   b.Delete();
-  EXPECT_EQ(b.Text(), L"ell");
-  EXPECT_EQ(b.Cursor(), 0);
+  EXPECT_TRUE(TextIs(b, L"ell"));
+  EXPECT_EQ(b.Cursor(), 0) << Describe(b);
   b.Backspace();  // nothing before the cursor
-  EXPECT_EQ(b.Text(), L"ell");
+  EXPECT_TRUE(TextIs(b, L"ell"));
 
   // Shift+Right twice from the start selects two characters; Delete removes them.
   b.MoveRight(true);
   // Passing true extends the selection from where it began; false moves the cursor without
   // selecting.
   b.MoveRight(true);
-  EXPECT_EQ(b.SelectedText(), L"el");
+  EXPECT_EQ(b.SelectedText(), L"el") << Describe(b);
   b.Delete();
-  EXPECT_EQ(b.Text(), L"l");
+  EXPECT_TRUE(TextIs(b, L"l"));
 
   b.SetText(L"abcd");
   // Selecting leftwards puts the cursor at 2 and the fixed end at 4, yet start and end are still
   // reported in ascending order.
   b.MoveLeft(true);
   b.MoveLeft(true);
-  EXPECT_EQ(b.SelectionStart(), 2);
-  EXPECT_EQ(b.SelectionEnd(), 4);
+  EXPECT_EQ(b.SelectionStart(), 2) << Describe(b);
+  EXPECT_EQ(b.SelectionEnd(), 4) << Describe(b);
   b.MoveLeft(false);  // collapses to the selection's start
-  EXPECT_EQ(b.Cursor(), 2);
-  EXPECT_FALSE(b.HasSelection());
+  EXPECT_EQ(b.Cursor(), 2) << Describe(b);
+  EXPECT_FALSE(b.HasSelection()) << Describe(b);
   b.SelectAll();
   b.Backspace();
-  EXPECT_EQ(b.Text(), L"");
+  EXPECT_TRUE(TextIs(b, L""));
 }
 
 TEST(TextBufferTest, ReplacingTheTextPutsTheCursorAtTheEndAndClearsTheSelection) {
@@ -187,6 +250,7 @@
   EXPECT_EQ(ime.selected_candidate, -1);
 
   for (int bad : {-1, 9999}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
     EXPECT_EQ(kit::CheckTextInputEnded(bad), -1);
     EXPECT_EQ(kit::ReactivateTextInput(bad), -1);
     EXPECT_EQ(kit::GetTextInputText(bad), L"");
